Some texts about a table that could not be read blame the wrong thing. When the server denies permission for another table, schema, view or function that a filter uses, the remedy can still name the table being read, because only the end of the server's message is looked at. A table "old orders" passes for "orders", for example. Separately, a table whose name is gone is reported as "another table has the name ...", although nothing has that name. The remedy should name our table or schema only when the denial is about it, and a vanished name should be told as such, still as OUTCOME_LOST.

The four-argument `pgp_reason` decides whether a remedy may carry concrete names. It has the schema and table that were to be read, and the server's message. The present comment already says that another table or schema may be refused, which a filter uses. So the condition exists to keep our names out of a remedy that concerns something else.

The condition looks only at how the message ends. It accepts the message when it ends with a space and the table name, with a space and the schema name, or with the table name in double quotes. Nothing checks what kind of object the server speaks of, nor where its name begins. Both omissions let a foreign object pass for ours.

The second omission shows with a name that contains a space. Take schema `shop`, table `orders`, and the message "permission denied for table old orders". Under the present lines `message.ends_with(" orders")` is true, so `reason` gets `pgs_name("shop") + "." + pgs_name("orders")` as the table. An operator then follows advice about a table that was never refused, and the refusal comes back.

The first omission mixes up tables and schemas. With the same schema and table, "permission denied for table shop" is about some table called `shop`, yet it matches because our schema has that name. The reverse happens when a table `audit` lives in schema `app` and the message is "permission denied for schema audit": the remedy is then filled with `app` as the schema. A view or function that happens to be called `orders` passes in the same way.

The English permission messages have a simple shape: a fixed beginning, then the bare name up to the end. So once I know the beginning, I can compare everything behind it with the one name that it should be. That settles both problems at once, since the beginning tells the kind and the comparison covers the whole name, spaces included. I put this into `is_about`, as a small array of beginnings where the first match decides.

For tables I need two beginnings, because servers before PostgreSQL 11 say "relation" where later ones say "table". Schemas have one. Views, materialized views, foreign tables and functions get an empty name, which can never equal the rest of such a message, so they always count as something else. A row read from a publication belongs to an ordinary or a partitioned table, and the server calls both of those "table", so I lose no correct match there.

I considered dropping the ending test altogether and accepting only these beginnings. That would take the names away in cases that work today, such as the row-level security message, which ends with the table name in quotes, and messages from a server that runs in another language. I therefore keep the three ending comparisons exactly as they are for any message that has none of the listed beginnings. Those texts get the same answer as before.

With the new lines, "permission denied for table old orders" begins with the first entry, the rest is `old orders`, and that differs from `orders`. `is_about` returns false, and `reason` is called with an empty `pgs_lacking`, just as the function already does for a message that does not match. For "permission denied for table orders" the rest equals `orders`, so schema, table and role are passed on as they are now.

The remedy itself is looked up in `pgs_find_remedy` from the state and the message, and I do not touch that. How a remedy reads when no names are given is the business of `pgs_name_remedy`; probably it stays general, since the one-argument `pgp_reason` relies on the same empty value. The message and the detail still come first in the text, so the operator sees the object that the server really refused.

The other wrong text is in `pgp_check_names`. Its query selects names for which `to_regclass(v.name)::oid IS DISTINCT FROM v.id`, and the comment says openly that a missing table gives null and is caught as well. But the only text for a hit is that another table has the name since a moment ago. If `"shop"."orders"` was renamed to `"shop"."orders_2023"` and nothing took its place, that sentence is false and sends the reader looking for a second table that does not exist.

The query already computes what is needed, so I only let it return the oid as a second column. `PQgetisnull` on that column then separates the two cases. I prefer it to testing `pgs_value` for emptiness, because `pgs_value` makes a null and an empty text look alike, and the question here is precisely whether the value is null. The missing case becomes `no table has the name "shop"."orders" any more`, while the text for a name that resolves to a different oid is unchanged.

`to_regclass` stands twice in the statement now, and the name could change hands between the two evaluations. The worst result is that the text describes the later moment instead of the earlier one. Both texts are OUTCOME_LOST, so whatever the callers do with the kind stays the same. Both `piece_direct.cpp` and `piece_read.cpp` call this function, with different connections, and neither has to change.

I also thought about asking `pg_class` what sort of relation has taken the name, so that a view would not be called a table. The check probably runs inside the transaction that holds the piece's snapshot, and an ordinary scan of `pg_class` would then not show a relation created after it, whereas `to_regclass` looks at the current catalog. A join could therefore give an answer that contradicts the oid beside it, so I leave that out.

A test of `pgp_reason` should pin down pairs that differ in one respect: `orders` against `old orders`, a table denial against a schema denial with the same name, and a view named like the table. It should also keep one quoted row-level security message and one translated message that ends in the table name, both still naming our table. For `pgp_check_names`, one case renames the table away and expects the new text, and a second puts a new table under the old name and expects the existing one.

@@ -58,6 +58,34 @@
     return PGP_REFUSED;
 }
 
+// Whether the server's message is about this table or this schema, so that a remedy may name them,
+// and not about something else that the query uses.
+static bool is_about(std::string_view message, const std::string &schema, const std::string &table)
+{
+    // Behind each of these beginnings there is only a name, without quotes, up to the end. It may
+    // have spaces, so it is compared as a whole: "old orders" is not "orders". The beginning also
+    // tells a table from a schema of the same name.
+    const struct {
+        std::string_view beginning;
+        std::string_view name; // that it has to be; empty: it is never what was to be read
+    } rows[] = {
+        {"permission denied for table ", table},
+        {"permission denied for relation ", table}, // the same before PostgreSQL 11
+        {"permission denied for schema ", schema},
+        {"permission denied for view ", ""},
+        {"permission denied for materialized view ", ""},
+        {"permission denied for foreign table ", ""},
+        {"permission denied for function ", ""},
+    };
+    for (const auto &row : rows)
+        if (message.starts_with(row.beginning))
+            return message.substr(row.beginning.size()) == row.name;
+    // Other messages, and those in other languages, are known only by the name at their end. For
+    // example, the one about row-level security ends with the table's name in quotes.
+    return message.ends_with(" " + table) || message.ends_with(" " + schema) ||
+           message.ends_with("\"" + table + "\"");
+}
+
 // Joins the message, the detail in parentheses when there is one, and a remedy after "; " when
 // pgs_find_remedy knows one for this state and message; lacking fills in the names that the remedy
 // needs.
@@ -76,13 +104,10 @@
 std::string pgp_reason(const pgs_refusal &refusal, const PGconn *connection,
                        const std::string &schema, const std::string &table)
 {
-    // It may be another table or schema that is refused, which a filter uses.
-    const std::string &message = refusal.message;
-    // The schema, table and role are named in the remedy only when the message ends with this
-    // table's or schema's name. A message such as "permission denied for table orders", for table
-    // "orders", qualifies.
-    if (!message.ends_with(" " + table) && !message.ends_with(" " + schema) &&
-        !message.ends_with("\"" + table + "\""))
+    // It may be another table or schema that is refused, which a filter uses. Then the remedy gets
+    // no names, since these would be the wrong ones. A message such as "permission denied for
+    // table orders", for table "orders", gets the schema, table and role.
+    if (!is_about(refusal.message, schema, table))
         return reason(refusal, {});
     // A null role leaves the role empty in the remedy.
     const char *const role = PQuser(connection);
@@ -160,9 +185,10 @@
 }
 
 // Asks the server whether any part's qualified name now resolves to an oid other than the one it
-// was read with. A table that is missing makes to_regclass give null, which IS DISTINCT FROM also
-// catches. Parts that are gone or refused are left out. Each entry is written like ("s"."t" quoted
-// as a literal, 16384::oid).
+// was read with, or to none. A name that nothing has makes to_regclass give null, which IS
+// DISTINCT FROM also catches; the oid comes back beside the name, so that the text can tell a name
+// that is gone from one that something else has taken. Parts that are gone or refused are left
+// out. Each entry is written like ("s"."t" quoted as a literal, 16384::oid).
 outcome pgp_check_names(const pgp_piece &piece, pgs_server &server, PGconn *connection)
 {
     std::string values;
@@ -178,13 +204,17 @@
     outcome done;
     if (!values.empty())
         done = pgp_ask(server, connection, result,
-                       "SELECT v.name FROM (VALUES " + values +
+                       "SELECT v.name, to_regclass(v.name)::oid FROM (VALUES " + values +
                            ") AS v (name, id) WHERE to_regclass(v.name)::oid IS DISTINCT FROM v.id"
                            " LIMIT 1");
     // The result is null when no part was asked about or the ask failed; done then carries success
     // or the failure.
     if (result == nullptr || PQntuples(result.get()) == 0)
         return done;
-    return {OUTCOME_LOST, "another table has the name " + std::string(pgs_value(result, 0, 0)) +
-                              " since a moment ago"};
-}
+    const std::string name(pgs_value(result, 0, 0));
+    // Without an oid nothing has the name: the table was renamed, moved or dropped, and no other
+    // has taken its place.
+    if (PQgetisnull(result.get(), 0, 1) != 0)
+        return {OUTCOME_LOST, "no table has the name " + name + " any more"};
+    return {OUTCOME_LOST, "another table has the name " + name + " since a moment ago"};
+}
